The fuzz target for Elasticsearch SQL answers does far more work per accepted answer than its checks need. It reads the encoded rows as JSON again although they have just been read, brings both sides of the row and column comparisons to canonical form even when the two texts are identical, deep-copies the cells it compares, and rebuilds the same connection request for every input. Accepted answers should cost clearly less, so that a run covers more inputs. Each existing check must stay as strict. Columns that do not read back as JSON should fail with a message showing their text.

The part worth speeding up is what happens after both readers accept an answer. Inputs that get this far are the ones that exercise the row conversion, and they are also the most expensive ones. The cost here comes from the harness and not from the readers it tests, so it can be cut without weakening anything.

At present, `rows` has already been read into `back` by the time the `back.ok()` check runs. The final check then passes `rows` to `fuzz::Canonical`, which parses the text and encodes the result. That is a second parse of the same string. `want_rows` is encoded from `want`, and is then parsed and encoded again as well. The column check follows the same pattern: two encodings, then two canonical forms.

Take a body with one column `a` and one row `[1,2]`. The second value lies beyond the columns, so `want` becomes one object with `a` set to the double 1, and the store's rows should give the text `[{"a":1}]` too. On the present lines this tiny answer costs three parses and four encodings for the rows, plus two parses and four encodings for the columns. On the new lines the row texts are equal, so the rows need the one parse already done and two encodings. The columns need one parse and two encodings.

The shortcut is sound because `Canonical` depends only on its text: equal texts always have equal canonical forms. Comparing the texts first therefore accepts nothing that the present check refuses. When the texts differ, I still need one form on both sides. For the store's side, encoding the value already read gives the same string as `Canonical(rows)`, so only the expected text has to be parsed.

The slow comparison has to stay, because differing texts can be legitimate. The JSON writer escapes an invalid UTF-8 byte as `\ufffd`, while the reader replaces it with the U+FFFD character itself. If the store's result still holds the raw byte of a column name, its text contains the escape, and the general reading's text contains the character. On the new lines the direct comparison fails for that input, both sides are brought to one form, and they agree, exactly as they do today.

I considered treating `want_rows` as canonical already, since the general reader has repaired its strings. That is not safe for numbers. Every number in `want` is a double, and a negative zero probably writes as `-0`, which may read back as an integer and then write as `0`. Canonicalising only one side could then report a difference that is not real. I also considered comparing `back` with the expected value directly, but `Value` equality distinguishes an integer from a double and depends on member order, so it would fail on correct answers.

The columns need a little care, because `Canonical` does a hidden job there. It calls `value()` on the parse result, so columns that do not read back end the run with an exception today. If I only compared texts, two identical malformed texts would pass. I therefore parse the store's column text once and check that result explicitly, with a message that prints the text. The same parsed value then serves the slow comparison. The `has_value()` check comes first, before the optional is dereferenced, and keeps its present message.

Building the expected rows is the other avoidable cost. Each cell is deep-copied out of `general->rows` before `toDoubles` rewrites it, and the whole `want` tree then lives until it is encoded. Nothing reads the general result after this loop, so converting the cells in place and moving them into the row object is safe. Each index is visited once, so even repeated column names never move the same cell twice. I write each row to `want_rows` as soon as it is built and reuse one object, which keeps its capacity between rows. A row that is not an array must still produce an empty object, so the object is cleared at the top of every iteration. `db::rowKeyOrder` could give the member order without building an object, but the store probably relies on it too, and the expected side should stay independent of the code being tested.

The connection request is the same for every input and consists mostly of strings, so it can be built once. Both `esRunSQL` and `esQuery` take it by const reference, so one input cannot alter it for the next. I leave the context per input: it carries a cancelled state, and a cancellation that leaked from one input into the next would make crashes hard to reproduce.

The target is its own test, so what matters is which seeds it is run on. Useful ones are an answer with more values than columns, one with a repeated column name, one with a null row, one with an invalid byte in a column name, and one containing `-0`. The last two matter most, because they are the likeliest to reach the slow comparison. All of them should pass without a failed check, and a deliberately altered cell should still stop the run with both row texts printed.

@@ -4,9 +4,12 @@
 // by the general reader: the streaming reader, whenever it takes the answer,
 // gives the same columns and the same row objects (numbers as doubles,
 // values beyond the columns dropped, the last of repeated names winning); and
-// whatever it gives writes as JSON that reads back.
+// whatever it gives writes as JSON that reads back. Equal texts pass as they
+// are; only differing ones are brought to one form before they are compared.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -45,6 +48,15 @@
   else if (v.is_object()) for (auto& m : v.as_object()) toDoubles(m.second);
 }
 
+// Whether two encoded texts read as the same JSON; `got` is `got_text` as
+// already read. Equal texts read the same, which settles most inputs without
+// another parse. Differing ones may still agree (an invalid byte escaped in
+// one, replaced in the other), so those are compared in one form.
+bool sameJSON(std::string_view got_text, const Value& got, std::string_view want_text) {
+  if (got_text == want_text) return true;
+  return json::Encode(got) == fuzz::Canonical(want_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +66,12 @@
   OneAnswer http(body);
   auto ctx_ptr = Context::Background();
   Context& ctx = *ctx_ptr;
-  db::ConnReq req;
-  req.Host = "127.0.0.1";
+  // The same for every input, and only read: built once.
+  static const db::ConnReq req = [] {
+    db::ConnReq r;
+    r.Host = "127.0.0.1";
+    return r;
+  }();
   auto got = httpstores::esRunSQL(ctx, http, "SELECT 1", fetch, req);
   auto general = httpstores::esQuery(ctx, http, "SELECT 1", fetch, req);
   if (!got.ok()) {
@@ -68,24 +84,38 @@
   FUZZ_CHECK(back.ok(), "the rows are not JSON: %s", rows.c_str());
   if (!general.ok()) return 0;
 
+  // The names and cells are moved out of the general reading: nothing reads
+  // it after this.
   std::vector<std::string> names;
-  for (const auto& c : general->columns) names.push_back(c.name);
-  FUZZ_CHECK(got->Columns.has_value() && fuzz::Canonical(json::Encode(*got->Columns)) == fuzz::Canonical(json::Encode(names)),
+  names.reserve(general->columns.size());
+  for (auto& c : general->columns) names.push_back(std::move(c.name));
+  FUZZ_CHECK(got->Columns.has_value(), "columns differ from the general reading");
+  const std::string columns = json::Encode(*got->Columns);
+  auto columns_back = json::ParseWhole(columns);
+  FUZZ_CHECK(columns_back.ok(), "the columns are not JSON: %s", columns.c_str());
+  FUZZ_CHECK(sameJSON(columns, columns_back.value(), json::Encode(names)),
              "columns differ from the general reading");
-  Value want(Value::Array{});
-  for (const Value& row : general->rows) {
-    Value obj(Value::Object{});
+
+  // Written row by row, with one object reused for all of them.
+  std::string want_rows;
+  want_rows.reserve(rows.size());
+  json::Writer w(&want_rows);
+  Value obj(Value::Object{});
+  w.BeginArray();
+  for (Value& row : general->rows) {
+    obj.as_object().clear();
     if (row.is_array()) {
-      for (size_t i = 0; i < row.as_array().size() && i < names.size(); ++i) {
-        Value cell = row.as_array()[i];
-        toDoubles(cell);
-        obj.set(names[i], std::move(cell));
+      Value::Array& cells = row.as_array();
+      const size_t n = std::min(cells.size(), names.size());
+      for (size_t i = 0; i < n; ++i) {
+        toDoubles(cells[i]);
+        obj.set(names[i], std::move(cells[i]));
       }
     }
-    want.as_array().push_back(std::move(obj));
+    w.Write(obj);
   }
-  const std::string want_rows = json::Encode(want);
-  FUZZ_CHECK(fuzz::Canonical(rows) == fuzz::Canonical(want_rows), "rows\n%s\nthe general reading gives\n%s", rows.c_str(),
+  w.EndArray();
+  FUZZ_CHECK(sameJSON(rows, back.value(), want_rows), "rows\n%s\nthe general reading gives\n%s", rows.c_str(),
              want_rows.c_str());
   return 0;
 }
